The input tests in WindowTest repeat the same two calls at each step: poll the window, then begin the input frame. Nothing but habit keeps them paired and in order. The assertions on posted desktop events are also uneven: two of them print the reason when posting fails, while the others report only a bare false. Please state the step once, and have every event that a test expects to post report why it could not be posted. All existing checks must stay, including the refused key name and the release that arrives together with a quit.

Both input tests are built from the same step. They post events through DesktopEvents, call window->PollEvents(), call Input::BeginFrame(), and then read Input. The pair of calls is written out four times, twice in the mouse test and twice in the Escape test. The comment at the top of the file has to explain that checks belong after both calls, because the code does not express that rule anywhere. A new case that forgets BeginFrame would read the state of the previous frame, and the failure would look like a window bug.

The posting assertions have a related problem. Eight posts are expected to succeed, and only two of them, the left press at (100, 10) and the Escape press, stream DesktopEvents::LastError() into the assertion. The right press, the mouse move, both button releases, the Escape release and the quit do not. DesktopEvents documents that a false result leaves its reason in LastError(), so those six drop information that is already available.

For the step, I want a fixture member, NextFrame, that polls, begins the input frame and returns what PollEvents returned. Returning the bool matters because the four uses do not expect the same answer: the first three need true, while the one after DesktopEvents::Quit() needs false. If the helper asserted true itself, the quit case would have to keep its own handwritten pair. With the result passed back, each test states its own expectation, and the severity stays as it is: ASSERT_TRUE for the three ordinary steps and EXPECT_FALSE for the quit.

For the posts, I prefer a small function, Posted, that turns the bool into a ::testing::AssertionResult carrying LastError() on failure. The obvious alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion there returns only from the helper, so the test would carry on after a failed post unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. Keeping ASSERT_TRUE in the test body stops the test where it stops today and reports the line of the post itself. The shared render test support already declares PixelNear with the same return type, so the style is familiar here.

Take the right press at (300, 300) on a machine where posting fails. Under the present lines the assertion says only that the expression was false where true was expected. With Posted, the same failure also prints the text from LastError(). When posting works, nothing differs: the left press at y = 10 is still polled, the frame still begins, and the pointer is still expected at (100, 949), since 960 - 1 - 10 is 949.

The quit step needs the most care. Today PollEvents is expected to return false, CloseRequested is checked, and only then does BeginFrame run, after which KeyWentUp(KeyCode::Escape) must hold. With NextFrame the frame begins before CloseRequested is read. That is safe, because CloseRequested returns a member of the window and BeginFrame is a static call on Input that takes no window. NextFrame must begin the frame even when polling returns false, otherwise the Escape release queued ahead of the quit would never show. An early return on false would therefore be wrong, and the comment on the member should say so.

There is one small difference on a failing run. If PollEvents unexpectedly returns false in an ordinary step, BeginFrame now runs before ASSERT_TRUE ends the test, whereas today it is skipped. The test fails either way, and the runtime reset between cases puts input back to its start, so I see no effect on later tests.

The "Escapee" check must stay a direct call. It expects a refusal and then compares LastError() with the exact message, so Posted, which is meant for events that should go through, does not fit it. The opening comment needs to say that NextFrame makes the last two calls and that checks come after it. No new test is needed: the existing cases already cover a true poll, a false poll, and a key release that survives a quit.

@@ -1,9 +1,9 @@
 /*
  * Feeds synthetic desktop events to a hidden window and checks what the engine's static Screen and
  * Input report. Each input step follows one path: DesktopEvents queues an event, the window's
- * PollEvents takes it in, and Input::BeginFrame turns it into the state for that frame, so the
- * checks come after both calls. Screen and Input are global, while the window is opened anew for
- * each test.
+ * PollEvents takes it in, and Input::BeginFrame turns it into the state for that frame. The
+ * fixture's NextFrame makes the last two calls, so the checks come after it. Screen and Input are
+ * global, while the window is opened anew for each test.
  */
 #include "Engine/Platform/SDL/Window.h"
 
@@ -39,6 +39,20 @@
         GameTest::TearDown();
     }
 
+    // The result of posting an event that should go through, with the reason when it did not.
+    static ::testing::AssertionResult Posted(bool posted) {
+        if (posted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DesktopEvents::LastError();
+    }
+
+    // Takes in the posted events and begins the input frame that shows them. Returns PollEvents'
+    // answer; the frame begins even when that is false, so events queued before a quit still show.
+    bool NextFrame() {
+        const bool bOpen = window->PollEvents();
+        Input::BeginFrame();
+        return bOpen;
+    }
+
     std::unique_ptr<Window> window;
 };
 
@@ -52,11 +66,10 @@
 }
 
 TEST_F(WindowTest, TheMouseIsTheFingerWithScreenPixelsFromTheBottom) {
-    ASSERT_TRUE(DesktopEvents::MouseButton(DesktopEvents::Button::Left, true, 100, 10)) << DesktopEvents::LastError();
+    ASSERT_TRUE(Posted(DesktopEvents::MouseButton(DesktopEvents::Button::Left, true, 100, 10)));
     // Only the left button is the finger.
-    ASSERT_TRUE(DesktopEvents::MouseButton(DesktopEvents::Button::Right, true, 300, 300));
-    ASSERT_TRUE(window->PollEvents());
-    Input::BeginFrame();
+    ASSERT_TRUE(Posted(DesktopEvents::MouseButton(DesktopEvents::Button::Right, true, 300, 300)));
+    ASSERT_TRUE(NextFrame());
     EXPECT_TRUE(Input::PointerWentDown());
     EXPECT_TRUE(Input::PointerHeld());
     // Events count y down from the top row, Input up from the bottom one: 960 - 1 - 10 = 949.
@@ -64,11 +77,10 @@
     // The right button is held apart from the finger (the recording hand's tap picture reads it).
     EXPECT_TRUE(Input::MouseButtonHeld(MouseButton::Right));
 
-    ASSERT_TRUE(DesktopEvents::MouseMove(120, 959));
-    ASSERT_TRUE(DesktopEvents::MouseButton(DesktopEvents::Button::Left, false, 120, 959));
-    ASSERT_TRUE(DesktopEvents::MouseButton(DesktopEvents::Button::Right, false, 120, 959));
-    ASSERT_TRUE(window->PollEvents());
-    Input::BeginFrame();
+    ASSERT_TRUE(Posted(DesktopEvents::MouseMove(120, 959)));
+    ASSERT_TRUE(Posted(DesktopEvents::MouseButton(DesktopEvents::Button::Left, false, 120, 959)));
+    ASSERT_TRUE(Posted(DesktopEvents::MouseButton(DesktopEvents::Button::Right, false, 120, 959)));
+    ASSERT_TRUE(NextFrame());
     EXPECT_TRUE(Input::PointerWentUp());
     EXPECT_FALSE(Input::PointerHeld());
     // The lowest row, 959, maps to 960 - 1 - 959 = 0.
@@ -77,19 +89,17 @@
 }
 
 TEST_F(WindowTest, EscapeIsTheBackKeyAndClosingEndsTheRun) {
-    ASSERT_TRUE(DesktopEvents::Key("Escape", true)) << DesktopEvents::LastError();
-    ASSERT_TRUE(window->PollEvents());
-    Input::BeginFrame();
+    ASSERT_TRUE(Posted(DesktopEvents::Key("Escape", true)));
+    ASSERT_TRUE(NextFrame());
     EXPECT_TRUE(Input::KeyWentDown(KeyCode::Escape));
-    ASSERT_TRUE(DesktopEvents::Key("Escape", false));
+    ASSERT_TRUE(Posted(DesktopEvents::Key("Escape", false)));
     EXPECT_FALSE(DesktopEvents::Key("Escapee", true));
     EXPECT_EQ(DesktopEvents::LastError(), "there is no key \"Escapee\"");
-    ASSERT_TRUE(DesktopEvents::Quit());
+    ASSERT_TRUE(Posted(DesktopEvents::Quit()));
     // PollEvents returns false on a quit, yet the Escape release queued before it must still reach
     // Input, as the KeyWentUp check shows.
-    EXPECT_FALSE(window->PollEvents());
+    EXPECT_FALSE(NextFrame());
     EXPECT_TRUE(window->CloseRequested());
-    Input::BeginFrame();
     EXPECT_TRUE(Input::KeyWentUp(KeyCode::Escape));
 }
 
